The benchmark program measures the configure-port case only at its default command line length of 1023 bytes. The results therefore do not show how the cost grows with the length, or how much of it is fixed. Please have the program also measure configure-port at a few shorter command lines, both without and with the text log. The results should give the length in the benchmark name, and as a value that scripts can read. The existing benchmarks must keep their names and still measure what they measure today. If there is no such case, say so on stderr and run the rest.

The registration loop in `main` goes over `bench::kCases` twice, once per value of `logToFile`, and registers `RunCase` with the case and that flag. Nothing in this loop carries a command line length. For configure-port this gives two benchmarks, `configure-port` and `configure-port+log`, and both run at whatever length the case module holds. `benchCases.h` says that this is 1023 bytes, counting the NUL, unless `SetCommandLength` changes it.

One point at the maximum length is a weak measurement for an operation that works on a command line. If the number rises, I cannot tell whether the fixed part of the call became slower or the part that depends on the length. A change that turns a linear scan into a quadratic one also looks like any other slowdown. A few lengths below the default separate these cases, and the header already offers `SetCommandLength` for a range of 10 to 1023.

I choose 10, 64, 256 and 512 bytes. The first is the smallest length that `SetCommandLength` accepts, so it is close to the fixed cost. The others spread over the range up to the existing point. I leave 1023 out of the list, because the plain `configure-port` benchmark already measures it and a second row would only repeat it.

The length is state of the case module, not an argument of the measured call, so it has to be set around a whole run. I put this into a small function, `RunAtLength`, which sets the length, calls `RunCase` and then sets the default again. The alternative is a fourth parameter on `RunCase` with some value that means "leave it alone". That would push a concern of one case into the code that runs all of them, and each early return there would have to restore the length. With the wrapper, the restoring call runs however `RunCase` returns.

Restoring matters because the plain benchmarks rely on the default. In registration order, the short runs without the log come before `configure-port+log`, so a leftover length of 512 would silently change what that benchmark measures. Google Benchmark can also interleave repetitions in random order, so I cannot rely on the order of registration either. The length is set before `RunCase` starts, which is probably where it has to be, since the case's preparation most likely builds the command line from it. If `SetCommandLength` refuses a length, the run is skipped with an error instead of reporting a time for the wrong length.

For the names I extend the present scheme and put the length before the log suffix. With `logToFile` true, the present loop builds `configure-port+log` for this case. The new loop still builds exactly that name, and it also builds `configure-port/64+log` for 64 bytes. Without the log, the same length gives `configure-port/64`. So configure-port goes from two registered benchmarks to ten: the two old ones and four lengths for each log setting. Someone who filters on the bare text `configure-port` gets the new rows as well, which is the one visible effect on existing command lines.

The length also goes into `state.counters` as `command_bytes`, so a script that reads the JSON output can plot time against length without taking the name apart. Only the new runs set this counter, and the rows of the other benchmarks stay as they are. The label still comes from `c->what`. I should check that this text does not itself state the default length, because it would then be wrong on the short rows.

The choice of manual time has to be the same for the new registrations. The present loop calls `UseManualTime` when a case has a `before` or an `after` function, and a short run without this would be reported with the wrong clock. I move the condition into `TimeCallAlone`, which both registrations use, so the two cannot drift apart. To find the case I use `FindCase` with the name that the header gives. If it returns null, the program prints one line to stderr and continues with the other benchmarks, since a renamed case should not cost the whole run. The lookup stands before the loop over `logToFile`, so the message appears once and not twice.

A check of this should list the benchmarks and expect the old names unchanged, plus the eight new ones. A second check should run `configure-port/10` and then `configure-port+log`, and compare the latter with a run of `configure-port+log` alone, because a lost restore would show up there. I would also confirm that the case accepts 10 bytes in its `setUp`, which probably holds because `SetCommandLength` allows that length.

@@ -6,7 +6,9 @@
  *    call time the call alone (manual time), so that building the machine
  *    and freeing the registration are not counted. Each case runs twice: as
  *    NAME with a log sink that does nothing, and as NAME+log with the host's
- *    text log written to a temporary file.
+ *    text log written to a temporary file. The port configuration also runs
+ *    on shorter command lines, as NAME/BYTES and NAME/BYTES+log, to show how
+ *    its cost grows with the length; its plain NAME keeps the default length.
  */
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,15 @@
 #include "benchCases.h"
 
 namespace {
+
+/* The case whose command line SetCommandLength sizes. */
+const char *const kCommandCase = "configure-port";
+
+/* The length that the plain cases run with, with the NUL (benchCases.h). */
+constexpr size_t kDefaultCommandBytes = 1023;
+
+/* The shorter lengths to measure, from the smallest one allowed. */
+constexpr size_t kCommandBytes[] = {10, 64, 256, 512};
 
 void RunCase(benchmark::State &state, const bench::Case *c, bool logToFile) {
    FILE *log = logToFile ? tmpfile() : nullptr;
@@ -61,6 +72,26 @@
    state.SetLabel(c->what);
 }
 
+/* Runs the case on a command line of that length, then sets the default again. */
+void RunAtLength(benchmark::State &state, const bench::Case *c, bool logToFile,
+                 size_t commandBytes) {
+   if (!bench::SetCommandLength(commandBytes)) {
+      state.SkipWithError("the command line cannot have this length");
+      return;
+   }
+   RunCase(state, c, logToFile);
+   state.counters["command_bytes"] = static_cast<double>(commandBytes);
+   /* The plain cases may run after this one. */
+   bench::SetCommandLength(kDefaultCommandBytes);
+}
+
+/* Manual time for a case with work around the call that must not be counted. */
+void TimeCallAlone(benchmark::internal::Benchmark *b, const bench::Case *c) {
+   if (c->before != nullptr || c->after != nullptr) {
+      b->UseManualTime();
+   }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,15 +102,26 @@
    if (!bench::Init(SCRIBANT_REGISTRY_REG)) {
       return 1;
    }
+   const bench::Case *commandCase = bench::FindCase(kCommandCase);
+   if (commandCase == nullptr) {
+      fprintf(stderr, "no case %s: its shorter command lines are not measured\n", kCommandCase);
+   }
    for (bool logToFile : {false, true}) {
+      const char *suffix = logToFile ? "+log" : "";
       for (size_t i = 0; i < bench::kCaseCount; i++) {
          const bench::Case *c = &bench::kCases[i];
-         std::string name = std::string(c->name) + (logToFile ? "+log" : "");
-         benchmark::internal::Benchmark *b =
-             benchmark::RegisterBenchmark(name.c_str(), RunCase, c, logToFile);
-         if (c->before != nullptr || c->after != nullptr) {
-            b->UseManualTime();
-         }
+         std::string name = std::string(c->name) + suffix;
+         TimeCallAlone(benchmark::RegisterBenchmark(name.c_str(), RunCase, c, logToFile), c);
+      }
+      if (commandCase == nullptr) {
+         continue;
+      }
+      for (size_t commandBytes : kCommandBytes) {
+         std::string name =
+             std::string(commandCase->name) + "/" + std::to_string(commandBytes) + suffix;
+         TimeCallAlone(benchmark::RegisterBenchmark(name.c_str(), RunAtLength, commandCase,
+                                                    logToFile, commandBytes),
+                       commandCase);
       }
    }
    benchmark::RunSpecifiedBenchmarks();
